Consecutive identical libav messages should be collapsed before they reach the log sink. Today each one is passed on at debug level, so a decoder that keeps making the same complaint fills the debug log with copies and buries everything else. We want the first occurrence in full, then a line saying how often it was repeated. That line should come when a different libav message arrives, and also after every 100 repeats, so that a long run stays visible. After setLogSink, the next libav message must be delivered in full, and any unreported count is dropped.

The libav callback ends in a single call to log, which sends "libav: " plus the text at debug level under either "encoding" or "decoding". Nothing there remembers what was sent before. libav tends to repeat itself: a damaged stream can draw the same complaint for packet after packet, and each copy becomes its own line in the sink. The application installs its own sink through setLogSink, so those copies probably end up in its debug output, where they crowd out the messages that would explain the trouble.

The place to fix this is the callback and not log itself. log also serves the library's own messages, and a caller that deliberately logs the same line twice should still get two lines. Collapsing in defaultSink would achieve nothing, because it returns early for anything below LogLevel::warning and libav text arrives at debug. Leaving it to the application's sink would make every sink repeat the work. So the callback keeps a small record of the last libav message: its text, its category and the number of repeats not yet reported.

A message counts as a repeat only if both text and category match the record. Take "bad frame" arriving four times under "decoding", followed by "no frame". The present code gives the sink five lines. With the record, the sink gets "libav: bad frame", then "libav: last message repeated 3 times", then "libav: no frame". The repeat line carries the category of the run it describes, not that of the message that ended it, so an encoder message that interrupts a decoder run does not move the count to the wrong category.

Reporting only at the end of a run has a weakness: a stream that fails the same way for an hour would show one line and then silence. I therefore also report whenever the count reaches 100, and start counting again from zero. If a message is followed by 250 identical ones and then a different one, the sink sees the message, two lines saying 100 times, one saying 50 times, and then the new message, where it now gets 252 lines. Each number covers the repeats since the previous report. The last few repeats of a run that nothing follows stay unreported, which I accept, because flushing them would need a timer.

Codec callbacks can arrive on several threads, so the record needs a mutex. A thread_local record would avoid the lock, but it would split one run across worker threads, each sending its own first copy, and would lose its count when a thread ends. The shared record is better here. Two threads that alternate between different messages will not collapse, since neither message directly follows itself, and that matches what "last message" says.

The mutex must be released before log is called. The sink runs inside log and may itself call setLogSink, which now takes the same mutex to clear the record; holding it across the call would deadlock. The callback therefore copies the count and category out under the lock and logs afterwards. Two threads may then deliver their lines in a slightly different order from the one in which they updated the record, which is harmless for debug text. setLogSink takes the record's mutex while it holds sinkMutex, and this is safe because the callback never holds both.

Clearing the record in setLogSink matters for correctness. A new sink has not seen the last message, so a bare repeat line would mean nothing to it, and a repeat below 100 would not reach it at all. After clearing, the stored text is empty, so the next non-empty message cannot match and goes out in full. A pending count belongs to the old sink's output and is dropped with it.

A test can install a collecting sink, call routeCodecLogs and send messages through av_log with a null context. It should pin down the short run with its count, the singular wording for one repeat, the report at exactly 100 repeats, and full delivery of the same text after the sink is replaced. It should also check that two identical direct calls to log still give two lines.

@@ -2,7 +2,7 @@
  * Holds the video library's process-wide log sink behind a mutex. setLogSink replaces it, and log
  * formats printf-style and passes the text to the sink, or to defaultSink on stderr when none is
  * set. A libav callback, installed once by routeCodecLogs, feeds libavcodec's warnings into log at
- * debug level.
+ * debug level and collapses runs of the same message into a repeat count.
  */
 #include "video/VideoLog.h"
 
@@ -29,6 +29,23 @@
 LogSink& currentSink() {
     static LogSink sink;
     return sink;
+}
+
+// A run of identical libav messages is reported each time this many repeats have gathered, so that
+// a long run does not look like silence.
+constexpr unsigned repeatReportInterval = 100;
+
+// The last libav message and how many repeats of it have not been reported yet.
+struct CodecRepeat {
+    std::mutex mutex;
+    std::string text;
+    std::string_view category; // always a string literal
+    unsigned count = 0;
+};
+
+CodecRepeat& codecRepeat() {
+    static CodecRepeat repeat;
+    return repeat;
 }
 
 void defaultSink(LogLevel level, std::string_view category, std::string_view message) {
@@ -61,7 +78,29 @@
         if (codecContext->codec && av_codec_is_encoder(codecContext->codec))
             category = "encoding";
     }
-    log(LogLevel::debug, category, "libav: %.*s", static_cast<int>(text.size()), text.data());
+    bool isRepeat = false;
+    unsigned repeats = 0;
+    std::string_view repeatCategory;
+    {
+        // Released before logging, because the sink may call setLogSink, which takes this mutex.
+        CodecRepeat& last = codecRepeat();
+        const std::lock_guard lock(last.mutex);
+        isRepeat = last.text == text && last.category == category;
+        if (isRepeat && ++last.count < repeatReportInterval)
+            return;
+        repeats = last.count;
+        repeatCategory = last.category;
+        last.count = 0;
+        if (!isRepeat) {
+            last.text = text;
+            last.category = category;
+        }
+    }
+    if (repeats > 0)
+        log(LogLevel::debug, repeatCategory, "libav: last message repeated %u time%s", repeats,
+            repeats == 1 ? "" : "s");
+    if (!isRepeat)
+        log(LogLevel::debug, category, "libav: %.*s", static_cast<int>(text.size()), text.data());
 }
 
 } // namespace
@@ -74,6 +113,11 @@
 void setLogSink(LogSink sink) {
     const std::lock_guard lock(sinkMutex());
     currentSink() = std::move(sink);
+    // The new sink has not seen the last libav message, so the next one must reach it in full.
+    CodecRepeat& last = codecRepeat();
+    const std::lock_guard repeatLock(last.mutex);
+    last.text.clear();
+    last.count = 0;
 }
 
 void log(LogLevel level, std::string_view category, const char* format, ...) {
